Pressing Ctrl-C during `DIR /S` before any match has turned up reports "File not found". That is wrong: the search was cut short, so nobody knows whether the file exists. A cancelled search should end quietly and not as a failure, just as one cancelled after its first match does. "File not found" should remain for a search that ran to its end.

After Ctrl-C, DIR also keeps preparing text for the remaining entries of a large directory, although none of it is shown. Long, wide and bare listings should stop there. Uncancelled listings must look the same as today.

The false message comes from the `/S` branch of `run()`. The visitor given to `dos::walk_directories` returns `!pager_.stopped()`, so a Ctrl-C ends the walk early, as it should. The next statement then tests `found_ == 0` and throws `dos::Code::file_not_found`. That test treats "nothing found so far" as "nothing found anywhere", which holds only when the walk reached its end.

Take `DIR NOSUCH.TXT /S` over a tree of 200 directories, with Ctrl-C pressed while the third is handled. None of the three has a match, so `found_` is 0. The visitor returns false and the walk stops. The present code then throws, and the user reads "File not found" although 197 directories were never looked at. With a `pager_.stopped()` check ahead of the throw, `run()` simply returns. Without a Ctrl-C all 200 directories are visited, `stopped()` is false, and the same error is thrown as before.

There is a visible consequence for the command's status. The interpreter shows a thrown `dos::Error` and counts it as `status_failed`. After the change the interrupted search returns normally, so it ends as a search cancelled after its first match already does. I considered returning `status_ended_by_ctrl_c` in both cases, but that would also change what a partly shown listing reports today. Whether the interpreter consults `interrupted()` itself after a handler returns still has to be checked, so I leave that decision out of this fix.

I also want the visitor to look at `stopped()` before it does anything. Reading a directory can take a while, and a Ctrl-C may arrive between the end of one visit and the start of the next. At present the visitor would still collect that directory's entries, and if it were the first one it would also call `begin()`, all for lines that will not appear. Returning false at once avoids this. The check after `show_directory` stays, because the interrupt can just as well come while entries are being shown.

The second weakness is in the loops that show entries. Both the bare loop and the one in `show_long` build the text of every entry and hand it to `pager_.line`, without asking whether the output has stopped. For a directory of 100,000 files, someone who gives up at the first `/P` question still waits for the remaining lines to be formatted. A `stopped()` test at the top of each loop body ends that work. Returning from there is safe because the listing is over once output has stopped.

The wide listing needs more than a test in its loop. `show_wide` first fills `cells` with the finished text of every entry, and it shows the first line only afterwards. With 10,000 files whose names have 12 characters, `width` is 16, because 12 + 2 is below that minimum, and an 80-column line holds 5 cells. If the user stops after 24 lines, 120 cells were needed, yet 10,000 were built. Breaking out of the second loop alone would leave that first pass as it is.

So I split the two concerns. The column width depends only on the length of each name, plus two for a directory's brackets, and can be computed without creating any text. The cells are then appended to `line` as each line is made up. This also removes the vector of pairs, and with it the need for `<utility>`. Keeping the vector and testing for a stop in the first loop would be a smaller change, but that loop runs before the first pause, so it would not help the `/P` case at all.

The wide output has to stay byte for byte the same. A directory `MENU` is now converted as the text `[MENU]`, 6 columns wide, and padded with 10 blanks to reach 16. In the new form the brackets are appended around the converted name, the size is 4 + 2 = 6, and the padding is again 10. With `/L` the brackets are unaffected, since lower-casing touches only ASCII letters. Lengths still count code page 437 characters and not UTF-8 bytes, because `wide_size` reads `entry.name` before any conversion.

I leave the branch without `/S` as it is where it throws. There the directory is read in one call before the entries are examined, so an empty result really does mean that nothing matched, even if Ctrl-C came meanwhile.

A test should raise the interrupt during a `/S` search with no match and expect neither an exception nor "File not found". Its counterpart is the same search left alone, which must still throw `file_not_found`. For the wide listing, a directory holding a subdirectory, a name with an accented letter and enough files for several lines should give its present text, with and without `/L`. The saved work is harder to observe, and I would not tie a test to timing.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 #include "interpreter/commands/command_handlers.h"
@@ -262,11 +261,15 @@
     dos::walk_directories(options_.directory, select(options_.pattern, false),
                           options_.excluded & (dos::attr::hidden | dos::attr::system),
                           [&](const dos::Listing& listing) {
+                            if (pager_.stopped()) return false;
                             if (!begun) begin(listing);
                             begun = true;
                             show_directory(listing);
                             return !pager_.stopped();
                           });
+    // A walk cut short by Ctrl-C has not looked everywhere: it cannot tell that there is
+    // no such file.
+    if (pager_.stopped()) return;
     if (found_ == 0) throw dos::Error(dos::Code::file_not_found);
     if (options_.bare) return;
     pager_.line("");
@@ -344,8 +347,10 @@
 
   void show(const dos::Listing& listing, const std::vector<DirEntry>& entries) {
     if (options_.bare) {
-      for (const auto& entry : entries)
+      for (const auto& entry : entries) {
+        if (pager_.stopped()) return;
         pager_.line(shown(options_.subdirectories ? listing.path_of(entry.name) : entry.name));
+      }
     } else if (options_.wide) {
       show_wide(entries);
     } else {
@@ -364,6 +369,7 @@
     constexpr std::string_view directory_mark = "<DIR>";
     std::string line;
     for (const auto& entry : entries) {
+      if (pager_.stopped()) return;
       line.clear();
       append_name(line, entry.name);
       line.append(width + 1 - entry.name.size(), ' ');  // the name's column counts characters
@@ -379,22 +385,32 @@
     }
   }
 
+  // The columns an entry takes in a wide listing, where a directory stands in brackets.
+  static std::size_t wide_size(const DirEntry& entry) {
+    return entry.name.size() + (entry.is_directory() ? 2 : 0);
+  }
+
+  // An entry as a wide listing shows it: "[MENU]" for a directory.
+  void append_wide(std::string& text, const DirEntry& entry) const {
+    if (entry.is_directory()) text += '[';
+    append_name(text, entry.name);
+    if (entry.is_directory()) text += ']';
+  }
+
+  // The width of the columns first, from the names' lengths alone; the text of an entry is
+  // made only when its line is, so that nothing is made for the lines after a Ctrl-C.
   void show_wide(const std::vector<DirEntry>& entries) {
-    std::vector<std::pair<std::string, std::size_t>> cells;  // text and its width in columns
     std::size_t width = min_column_width;
-    for (const auto& entry : entries) {
-      const std::string text =
-          entry.is_directory() ? "[" + std::string(entry.name) + "]" : std::string(entry.name);
-      cells.emplace_back(shown(text), text.size());
-      width = std::max(width, text.size() + 2);
-    }
+    for (const auto& entry : entries) width = std::max(width, wide_size(entry) + 2);
     const std::size_t columns =
         std::max<std::size_t>(1, static_cast<std::size_t>(pager_.width()) / width);
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const bool last_of_line = (i + 1) % columns == 0 || i + 1 == cells.size();
-      line += cells[i].first;
-      if (!last_of_line) line.append(width - cells[i].second, ' ');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (pager_.stopped()) return;
+      const DirEntry& entry = entries[i];
+      const bool last_of_line = (i + 1) % columns == 0 || i + 1 == entries.size();
+      append_wide(line, entry);
+      if (!last_of_line) line.append(width - wide_size(entry), ' ');
       if (last_of_line) {
         pager_.line(line);
         line.clear();
